The notification preferences are meant to be kept per user and enterprise, but no test has two members of the same enterprise. A save that leaked into a colleague's record would go unnoticed. Cover two members who each save, and check that their records stay separate.

The header for this module describes the record as which e-mails a user receives from one enterprise, so both the user and the enterprise identify it. The tests separate enterprises for one user, but they never put a second member in the same enterprise. If the stored record were keyed by enterprise alone, one member's choices would silently become everyone's, and the suite would still pass.

I want a test of its own rather than more assertions in the merge test. That test already follows one user through several saves, and a second user would blur what a failure means. The new test needs two successful saves, so I add a small `save` helper next to `read`. It posts a partial body with the `scoped` headers and expects 200, printing the reply body on failure just as `read` does. `add_member` from the factories gives the second user access with the role "member", which `make_invitation` also uses as its default.

The order of the saves matters. First ana saves `work_completed` as false while bia has saved nothing, and bia must still read `default_email_preferences()`. Then bia saves `summary_interval` as 60. This covers the opposite direction, where both users have a record: ana's whole record must equal what she read before, and bia's must hold 60 with `work_completed` still true. Comparing ana's whole record also catches a leak into a field that the test does not name.

Take a store keyed by enterprise only. After ana's save, bia would read `work_completed` as false. Nothing in the present tests makes that read, so the fault passes unseen; with the new test, the comparison with the defaults fails. With records kept per user, bia reads the defaults and the test passes. The routes should already behave this way, so I expect no server change to be needed.

@@ -27,6 +27,12 @@
   auto reply = server.get("/api/notification-preferences?enterprise_uuid=" + enterprise.uuid, scoped(user, enterprise));
   EXPECT_EQ(reply.status, 200u) << reply.body;
   return reply.json()["data"];
+}
+
+// Saves a partial record for the user in one enterprise through the POST route, expecting 200.
+void save(TestServer& server, const TestUser& user, const TestEnterprise& enterprise, const Json& partial) {
+  auto reply = send(server, Verb::post, "/api/notification-preferences", partial, scoped(user, enterprise));
+  EXPECT_EQ(reply.status, 200u) << reply.body;
 }
 
 // No credentials gives 401. Eve, who is not a member, gets 403 both reading and saving. A member
@@ -88,6 +94,27 @@
   EXPECT_EQ(record["email_task_limit"], 25);
 }
 
+// Two members of one enterprise: what one saves never shows in the record of the other.
+TEST(EmailPreferences, MembersOfOneEnterpriseKeepSeparateRecords) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  auto bia = make_user(server, "bia");
+  auto acme = make_enterprise(server, ana);
+  add_member(server, acme, bia, "member");
+
+  save(server, ana, acme, Json{{"work_completed", false}});
+  auto before = read(server, ana, acme);
+  EXPECT_EQ(before["work_completed"], false);
+  EXPECT_EQ(read(server, bia, acme), modules::profile::default_email_preferences());
+
+  // The other way round, now that both have a stored record.
+  save(server, bia, acme, Json{{"summary_interval", 60}});
+  EXPECT_EQ(read(server, ana, acme), before);
+  auto record = read(server, bia, acme);
+  EXPECT_EQ(record["summary_interval"], 60);
+  EXPECT_EQ(record["work_completed"], true);
+}
+
 TEST(EmailPreferences, ValuesOutsideTheirListsAreRefusedAndNothingIsStored) {
   TestServer server;
   auto ana = make_user(server, "ana");
